When one of the replay layout tests fails, its message does not say where the script went wrong. A typed key is reported by an offset read after the insertion, and every key's offset counts only within its run, which is not named. A failed undo or redo gives the action's name, which may occur several times in a script, and nothing ties it to the operation that recorded it. The check before the first key omits the seed. Make these messages identify the failing key or action exactly, without changing the scripts or the checks.

Both tests run random scripts and compare a partial layout with a whole one, so when they fail the message is the main lead a maintainer has. The seed recreates the script, and the trail should say which step to stop at. At present the trail is wrong in one place and ambiguous in two others.

The wrong place is the typing branch. It calls `p.InsertCurrent` first and then builds the trail entry from `p.GetOffset()`. `InsertCurrent` is a non-const member of `DPoint`, so it may move `p`, and then the entry describes where the point stands after the key instead of where the key went in. The delete branch builds its entry before `DeleteCurrent`, so the two kinds of entry do not even follow the same rule.

Reading the offset earlier would cure only half of this. `GetOffset` counts within one piece, and the flow holds several runs, so "at 12" fits any run longer than 12 characters. The loop already draws a number that settles the question: the one it passes to `doc.At`. I keep that number in `place` and put it in the entry, so the same call finds the position again in a debugger. I also keep the offset in the run, since it is useful when looking at the piece itself. Both go into the string `at` before either branch changes the flow, so neither can go stale.

Take a key 'x' drawn at place 150, which lies at offset 12 of its run. The present lines write "type 'x' at 12", or 13 if the insertion moves the point past the new character, and neither names the run. The new lines write "type 'x' at 150 (12 in its run)" in both cases. A deletion at the same place now also names its character, for example "delete 'w' at 150 (12 in its run)", taken from the `symbol.m_nChar` that the branch has already read.

The replay test has a similar ambiguity. Its message gives the frame's name, but a script runs 30 operations from a table, so a name can easily occur more than once. The trail lists operations, while the loops walk over `frames`, and nothing guarantees one frame per operation. I therefore number the actions from 1 in the order they were recorded, and let the trail say which numbers each operation added, by comparing the size of `frames` before and after `op.run(s)`. If the list holds 3 frames, an operation that leaves it at 3 gets "(no action)", and a following one that brings it to 5 gets "(actions 4 to 5)". A failure on undoing the last of those then reads "undo of action 5" with the name in brackets, where today it gives the name alone.

I considered printing the name together with the step index, but a step index does not fit a frame when an operation records none or several. Counting frames works directly on the list that is replayed. The counter `done` starts at `frames.size()`, goes down once per undo and reaches 0 after the last one, so the redo loop can count up from there and give each action the number it had when it was undone.

The scripts must stay exactly as they are, because the seeds were presumably chosen for what they exercise and the final `EXPECT_GT` thresholds depend on the sequences. The place still comes from one `random()` call reduced by the same distance, and the later draws keep their order. The new text only reads container sizes and values that are already computed. None of the compared strings is touched, so a passing run stays a passing run.

The remaining gap is the `ASSERT_EQ` before the first key, which prints two layouts without the seed, so it now reports the seed and that no key has been typed yet. I see no need for a separate test of the message text. To check it by hand, it is enough to force one comparison to fail in each test, and to confirm that the reported place, passed to `At` just before that key, gives the run and offset shown in brackets.

@@ -76,6 +76,17 @@
     return marks;
 }
 
+// Which actions an operation of a script recorded, by the count of actions before and after it;
+// they are numbered from 1 in the order recorded.
+std::string ActionNumbers(size_t before, size_t after)
+{
+    if (after <= before)
+        return " (no action)";
+    if (after == before + 1)
+        return " (action " + std::to_string(after) + ")";
+    return " (actions " + std::to_string(before + 1) + " to " + std::to_string(after) + ")";
+}
+
 } // namespace
 
 TEST(ReplayLayout, UndoAndRedoLayOutAsAWholeLayoutWould)
@@ -91,29 +102,32 @@
         std::string trail;
         for (int step = 0; step < 30; ++step) {
             const auto& op = kOperations[s.Below(kOperationCount)];
-            trail += std::string(op.name) + "; ";
+            const size_t recorded = s.doc.m_view.frames.size();
             op.run(s);
+            trail += op.name + ActionNumbers(recorded, s.doc.m_view.frames.size()) + "; ";
             LayOutWhole(s.doc.flow);
         }
         s.doc.flow.GetSelect().DeSelect();
         auto& frames = s.doc.m_view.frames;
-        auto replay = [&](DUndoFrame& frame, const char* what) {
+        // `number` is the action's number in the trail: names repeat within a script.
+        auto replay = [&](DUndoFrame& frame, const char* what, size_t number) {
             s.doc.flow.UpdateReplayed(frame);
             const std::string replayed = EveryLine(s.doc.flow);
             partial += s.doc.flow.GetUpdate()->GetWrap().m_nParagraphs < MarkCount(s.doc.flow);
             LayOutWhole(s.doc.flow);
             ASSERT_EQ(replayed, EveryLine(s.doc.flow))
-                << "seed " << seed << ", " << what << " of " << testhost::UndoHistory::NameOf(frame) << ": "
-                << trail;
+                << "seed " << seed << ", " << what << " of action " << number << " ("
+                << testhost::UndoHistory::NameOf(frame) << "): " << trail;
         };
+        size_t done = frames.size();
         for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
             (*it)->Undo();
-            replay(**it, "undo");
+            replay(**it, "undo", done--);
             ASSERT_FALSE(HasFatalFailure());
         }
         for (auto& frame : frames) {
             frame->Redo();
-            replay(*frame, "redo");
+            replay(*frame, "redo", ++done);
             ASSERT_FALSE(HasFatalFailure());
         }
     }
@@ -192,14 +206,15 @@
     int keysRejoining = 0;
     for (unsigned seed : { 1u, 2u, 3u, 4u, 5u, 6u }) {
         TypingDoc doc;
-        ASSERT_EQ(EveryLine(doc.flow), doc.WholeLines());
+        ASSERT_EQ(EveryLine(doc.flow), doc.WholeLines()) << "seed " << seed << ", before any key";
         std::mt19937 random(seed);
         std::string trail;
         for (int step = 0; step < 80; ++step) {
             DPoint tail = doc.Head();
             tail.GoToTail();
-            DPoint p
-                = doc.At(static_cast<int>(random() % static_cast<unsigned>(doc.Head().GetDistanceC(tail))));
+            const auto length = static_cast<unsigned>(doc.Head().GetDistanceC(tail));
+            const int place = static_cast<int>(random() % length);
+            DPoint p = doc.At(place);
             auto* run = dynamic_cast<testhost::Text*>(p.GetPiece());
             if (!run || p.GetOffset() >= run->GetStrLength())
                 continue;
@@ -208,14 +223,17 @@
             DSymbol symbol;
             ACTION_FLAG flags = ACTION_CHARACTER;
             const char typed = " xW"[random() % 4 % 3];
+            // Taken before the key changes the flow: the place as At finds it, then the offset.
+            const std::string at
+                = " at " + std::to_string(place) + " (" + std::to_string(p.GetOffset()) + " in its run); ";
             if (random() % 2) {
                 p.InsertCurrent(&typed, 1, 0, nullptr, UNDO_NONE, nullptr);
                 symbol.m_nChar = static_cast<unsigned char>(typed);
                 flags |= ACTION_INSERT;
-                trail += std::string("type '") + typed + "' at " + std::to_string(p.GetOffset()) + "; ";
+                trail += std::string("type '") + typed + "'" + at;
             } else {
                 symbol.m_nChar = static_cast<int>(run->GetChar(p.GetOffset()));
-                trail += "delete at " + std::to_string(p.GetOffset()) + "; ";
+                trail += std::string("delete '") + static_cast<char>(symbol.m_nChar) + "'" + at;
                 p.DeleteCurrent(UNDO_NONE, nullptr);
                 flags |= ACTION_DELETE;
             }
